The LockRules fixture runs buildAllItems again before each of its tests, although the lock rules need only one built device. Have the suite pay for that set-up once, so that it runs faster and extra cases stay cheap, without one test's lock state or onUpload value leaking into the next.

SetUp runs before every test. It links host and ac both ways and then calls buildAllItems, and because host and ac are plain members, every test also constructs and destroys its own pair. buildAllItems hands every item of the device description to the store, so it is probably by far the most expensive step here, while evaluating a rule needs only a few value reads. The set-up cost therefore grows with each test added, although the built items are the same every time.

I want to build the pair once in SetUpTestSuite and release it in TearDownTestSuite. Making host and ac static objects directly would be shorter, but they would then be constructed before main, when registration in other source files may not have happened yet. Holding both in one struct behind a std::unique_ptr delays construction until the suite starts. Declaring host before ac in that struct keeps today's destruction order, ac first. If the fixture keeps members named host and ac as references into the struct, its helpers and the tests can go on using those names. Googletest constructs the fixture object after SetUpTestSuite, so the references bind to a live pair.

Sharing costs some isolation, and TearDown has to make up for it. The tests change the store through the lock state and onUpload, so both values should be cleared after each test, next to the existing journalEnable(false). I prefer clearValue on those two items to clearValues, which would forget every committed value, including any that do not come from these tests. Releasing the pair at the end of the suite also keeps its objects from living on into other suites.

With two tests in one process, buildAllItems runs twice today and would run once. If a test ends with lock state 0 and onUpload 1, the next test starts today with a new store; with the shared one, the two values are cleared and onUpload reads as int 0 again. A runner that starts a separate process per test would still build once per process, so it gains nothing but loses nothing either. The existing expectations should hold unchanged, and they are the right check that sharing does not alter an outcome or a read count.

@@ -2,6 +2,7 @@
 // and how often each asks the store.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "attribute_calculation.h"
@@ -13,17 +14,29 @@
 
 namespace {
 
-// Each test gets a fresh host and calculation; SetUp links them both ways before buildAllItems,
-// and TearDown switches the journal off in case a test ends while reads() has it on.
+// The tests share one host and calculation; SetUpTestSuite links them both ways before its one
+// buildAllItems. TearDown switches the journal off in case a test ends while reads() has it on,
+// and clears the two values setState writes, so that no test starts from another's.
 class LockRules : public ::testing::Test {
 protected:
-    void SetUp() override
+    struct Device {
+        ReferenceHost host;
+        AttributeCalculation ac;
+    };
+    static void SetUpTestSuite()
     {
-        host.setCalculation(&ac);
-        ac.attachHost(&host);
-        ac.buildAllItems();
+        device = std::make_unique<Device>();
+        device->host.setCalculation(&device->ac);
+        device->ac.attachHost(&device->host);
+        device->ac.buildAllItems();
     }
-    void TearDown() override { ddsupport::journalEnable(false); }
+    static void TearDownTestSuite() { device.reset(); }
+    void TearDown() override
+    {
+        ddsupport::journalEnable(false);
+        host.store().clearValue(item::TRD9_HMISTATELOCKING);
+        host.store().clearValue(item::onUpload);
+    }
 
     // Writes the two items the rules test, lock state and onUpload, straight into the host's
     // store.
@@ -59,8 +72,9 @@
         return {lock, upload};
     }
 
-    ReferenceHost host;
-    AttributeCalculation ac;
+    static inline std::unique_ptr<Device> device;
+    ReferenceHost& host = device->host;
+    AttributeCalculation& ac = device->ac;
 };
 
 TEST_F(LockRules, OutcomesOverLockStateAndTransfer)
